The leg-end save tests leave much of what saveStatistics promises unchecked. Two of them ignore the kind of a reported failure, so a refused file name could be reported as a leg that does not fit. None looks at the places the save returns, and player 2 wins every saved leg. Please cover these: the kind of each failure, player 1 saved first, the returned places, a writer's own failure reason, and a following leg won by player 1 with its own date and 180s. A mistake here would damage players' histories unnoticed.

The save tests judge saveStatistics mostly by the files it leaves behind and by the text of its error messages. The function promises more than that. It returns a savedLegS with the place of each record, it tells the error callback which kind of failure occurred, and it handles player 1 before player 2. A regression in the places, the order or the kind given for a file failure would leave the present tests green.

The clearest gap is the failure kind. In the first two save tests the callback takes a saveError parameter without a name and pushes only the message into a vector of strings. For the name "../escape" the test compares the message and nothing else. If the code passed saveError::legNotStorable there, the test would still pass, although the leg is perfectly storable and only the file name is unusable.

The third test already does it properly: its errors are pairs of message and kind, filled by a local lambda. So the file has two ways to collect the same thing, and the weaker one is used twice. I want one way, the one that keeps the kind, and I want all the save tests to use it.

I therefore put a failureList type and a small collectInto function next to playLeg in the unnamed namespace. collectInto returns an errorReport that appends to the list it is given by reference. The list is a local of the test and outlives the call to saveStatistics, so the captured reference stays valid. A fixture class would also work, but these tests set up different boards and statistics. Only the error collection is really the same in each, so a free function fits better beside playLeg.

With that in place, the "../escape" case can state its expectation fully. Under the present lines, errors[0] is just the text ending in "(the name cannot name a file)". Under the new lines, errors[0].first is that same text and errors[0].second must be saveError::fileFailed. I also keep the returned savedLegS in a variable, so the test can require that places[0] is empty: a record that was never written has no place.

The returned places need a test of their own. I could read them from directoryWriter, but then the test would depend on how the file layer determines an index. A writer supplied by the test is more direct, because legWriteS has an index member that the test can set freely. The writer returns 7 for Ann and 0 for Bob, and the test expects exactly these in places[0] and places[1].

The 0 is deliberate. An index of 0 means the first record of a file, while -1 means the place is unknown. Code that tested the index for truth instead of comparing it with zero would turn Bob's place into an empty optional, and every player's first leg would lose its place. With 7 alone, that mistake would go unnoticed.

The same writer can check two more promises cheaply. It stores the names in the order in which it is called, so the test can require Ann first and Bob second. It also checks, during the call, that the player's leg180s is already 0, because GameStatsC promises to clear the leg's 180s before the write. Ann has two 180s and Bob has one, and the records handed over must still contain 2 and 1. Together these show that the count goes into the record before it is cleared.

Next comes a writer that fails by itself. The only file failure exercised so far is a refused name, which affects one player. In the new test the writer refuses both records with "no room for " and the name. For Ann the message must be "Unable to save statistics for player: Ann (no room for Ann)", then the matching one for Bob, both of kind fileFailed. This pins that the writer's reason passes through unchanged, and that two failures give two reports in player order.

In the same test I then hand in a writer that merely returns true. legWriteS converts from a plain bool, which leaves the index at -1. The save must succeed, both places must be empty, and the error list must stay at two entries. This separates "not written" from "written, place unknown": the places are empty in both cases, and only the overall result differs.

The last gap is the sequence of legs. In the first save test the leg has winner 1, so player 2 takes it, and a record built with a fixed winner would not be caught. The new test saves that leg on 2026-12-06, swaps the two boards, and saves again with winner 0 on 2026-12-07. Ann's second record must then be won with 501 points and a finish of 60, while Bob's must be lost with 420 points and a finish of 0.

The 180s in that test show the difference between leg and game. Ann counts two before the first save and one before the second. Her first record must hold 2 and her second 1. If the leg count were not cleared, or if the record took the game count, the second record would hold 3. The first record is decoded again after the second save, which shows that the append leaves it alone. The file size is required to be two records before anything is decoded at an offset of legRecordSize, so a short file fails the test cleanly instead of causing a read past the end.

The supporting changes are small. I include string, utility and vector directly, since the tests now use std::swap and std::pair alongside strings and vectors. The comment at the top says that only the last test collects the kinds and that the save tests work in a temporary directory. Both statements become false, so it has to describe the two sorts of save test and the shared collection of failures.

Everything the new cases expect follows from the declared contract of saveStatistics, legWriteS and GameStatsC, so I expect them to pass without touching the program. I leave out how directoryWriter itself determines an index, because that belongs to the file layer and probably has, or deserves, tests of its own. No existing expectation is dropped: the message texts, the true and false results and the file sizes stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how game statistics count high scores, take back visits and keep the best finish, and how
  * saveStatistics writes one leg record per player file. The save tests take their score boards
- * from playLeg, work in their own temporary directory, and read back and decode what was written.
- * Save failures reach each test only through the error callback, which collects the messages and,
- * in the last test, their kinds.
+ * from playLeg. Those about the files work in their own temporary directory, and read back and
+ * decode what was written; the others hand in a writer of their own in place of the files.
+ * Every save test collects the reported failures through the error callback, each message with
+ * its kind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/GameStatsC.h"
 #include "match/legEndSave.h"
@@ -90,6 +94,15 @@
     return board;
 }
 
+using failureList = std::vector<std::pair<std::string, saveError>>;
+
+// The error callback of the save tests: keeps each message with its kind, in the order reported.
+errorReport collectInto(failureList& errors) {
+    return [&errors](const std::string& message, saveError kind) {
+        errors.emplace_back(message, kind);
+    };
+}
+
 }  // namespace
 
 TEST(SaveStatistics, WritesOneRecordPerPlayerWithTheirOwnFigures) {
@@ -99,10 +112,10 @@
     stats[0].countHighScore(180);
     stats[0].countHighScore(180);
     stats[1].countHighScore(180);
-    std::vector<std::string> errors;
+    failureList errors;
     const legEndS leg{1, 60, civilDate{2026, 12, 6}};
     EXPECT_TRUE(saveStatistics(leg, board, stats, {"Ann", "Bob"}, directoryWriter(dir.path()),
-                               [&](const std::string& e, saveError) { errors.push_back(e); }));
+                               collectInto(errors)));
     EXPECT_TRUE(errors.empty());
 
     // The 180 count comes from the player's statistics, not from the score board, which has no 180
@@ -129,16 +142,18 @@
     auto board = playLeg();
     std::array<GameStatsC, 2> stats;
     stats[0].countHighScore(180);
-    std::vector<std::string> errors;
+    failureList errors;
     const legEndS leg{1, 60, civilDate{2026, 12, 6}};
     // One player's failure makes the whole save report false, but it does not stop the next
     // player's record from being written.
-    EXPECT_FALSE(saveStatistics(leg, board, stats, {"../escape", "Bob"},
-                                directoryWriter(dir.path()),
-                                [&](const std::string& e, saveError) { errors.push_back(e); }));
+    const savedLegS saved = saveStatistics(leg, board, stats, {"../escape", "Bob"},
+                                           directoryWriter(dir.path()), collectInto(errors));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.places[0].has_value());  // a record that was not written has no place
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0],
+    EXPECT_EQ(errors[0].first,
               "Unable to save statistics for player: ../escape (the name cannot name a file)");
+    EXPECT_EQ(errors[0].second, saveError::fileFailed);
     EXPECT_EQ(stats[0].leg180s(), 0);  // cleared even though the record was lost
     // One record is 16 bytes.
     EXPECT_EQ(readBytes(dir / "Bob.dat").size(), 16u);
@@ -156,10 +171,8 @@
     board[0].addScore(0, 1);
     ASSERT_EQ(board[0].darts(), 1000);
     std::array<GameStatsC, 2> stats;
-    std::vector<std::pair<std::string, saveError>> errors;
-    const errorReport report = [&](const std::string& e, saveError kind) {
-        errors.emplace_back(e, kind);
-    };
+    failureList errors;
+    const errorReport report = collectInto(errors);
     const legEndS leg{1, 60, civilDate{2026, 12, 6}};
     // A 1000-dart leg still saves, leaving one record in each file.
     EXPECT_TRUE(
@@ -180,3 +193,93 @@
     EXPECT_EQ(readBytes(dir / "Ann.dat").size(), 16u);
     EXPECT_EQ(readBytes(dir / "Bob.dat").size(), 32u);
 }
+
+TEST(SaveStatistics, HandsOverPlayerOneFirstAndReturnsThePlacesTheWriterGives) {
+    const auto board = playLeg();
+    std::array<GameStatsC, 2> stats;
+    stats[0].countHighScore(180);
+    stats[0].countHighScore(180);
+    stats[1].countHighScore(180);
+    std::vector<std::pair<std::string, legRecordS>> handed;
+    failureList errors;
+    const legRecordWriter write = [&](const std::string& name, const legRecordS& record) {
+        // The leg's 180s are cleared before the write, and the record still has them.
+        EXPECT_EQ(stats[name == "Ann" ? 0 : 1].leg180s(), 0) << name;
+        handed.emplace_back(name, record);
+        legWriteS written(true);
+        written.index = name == "Ann" ? 7 : 0;
+        return written;
+    };
+    const savedLegS saved = saveStatistics(legEndS{1, 60, civilDate{2026, 12, 6}}, board, stats,
+                                           {"Ann", "Bob"}, write, collectInto(errors));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first, "Ann");
+    EXPECT_EQ(handed[0].second.count180, 2);
+    EXPECT_EQ(handed[1].first, "Bob");
+    EXPECT_EQ(handed[1].second.count180, 1);
+    // Place 0 is the first record of a file, not a missing place.
+    EXPECT_EQ(saved.places[0], 7);
+    EXPECT_EQ(saved.places[1], 0);
+}
+
+TEST(SaveStatistics, AFailedWriteIsReportedForEachPlayerWithTheWritersReason) {
+    const auto board = playLeg();
+    std::array<GameStatsC, 2> stats;
+    failureList errors;
+    const legEndS leg{1, 60, civilDate{2026, 12, 6}};
+    const legRecordWriter refuse = [](const std::string& name, const legRecordS&) {
+        return legWriteS(false, "no room for " + name);
+    };
+    EXPECT_FALSE(saveStatistics(leg, board, stats, {"Ann", "Bob"}, refuse, collectInto(errors)));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].first, "Unable to save statistics for player: Ann (no room for Ann)");
+    EXPECT_EQ(errors[0].second, saveError::fileFailed);
+    EXPECT_EQ(errors[1].first, "Unable to save statistics for player: Bob (no room for Bob)");
+    EXPECT_EQ(errors[1].second, saveError::fileFailed);
+
+    // A writer that only says yes cannot tell the places, but the save succeeds.
+    const legRecordWriter accept = [](const std::string&, const legRecordS&) { return true; };
+    const savedLegS saved =
+        saveStatistics(leg, board, stats, {"Ann", "Bob"}, accept, collectInto(errors));
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(saved.places[0].has_value());
+    EXPECT_FALSE(saved.places[1].has_value());
+    EXPECT_EQ(errors.size(), 2u);  // nothing new
+}
+
+TEST(SaveStatistics, TheNextLegIsAppendedWithItsOwnWinnerDateAnd180s) {
+    tempDir dir;
+    auto board = playLeg();
+    std::array<GameStatsC, 2> stats;
+    failureList errors;
+    stats[0].countHighScore(180);
+    stats[0].countHighScore(180);
+    EXPECT_TRUE(saveStatistics(legEndS{1, 60, civilDate{2026, 12, 6}}, board, stats,
+                               {"Ann", "Bob"}, directoryWriter(dir.path()), collectInto(errors)));
+    // The same leg the other way round on the next day: now player 1 takes it out.
+    std::swap(board[0], board[1]);
+    stats[0].countHighScore(180);
+    EXPECT_TRUE(saveStatistics(legEndS{0, 60, civilDate{2026, 12, 7}}, board, stats,
+                               {"Ann", "Bob"}, directoryWriter(dir.path()), collectInto(errors)));
+    EXPECT_TRUE(errors.empty());
+
+    const auto ann = readBytes(dir / "Ann.dat");
+    const auto bob = readBytes(dir / "Bob.dat");
+    ASSERT_EQ(ann.size(), 2 * legRecordSize);
+    ASSERT_EQ(bob.size(), 2 * legRecordSize);
+    const auto annFirst = decodeLegRecord(ann.data());
+    EXPECT_FALSE(annFirst.isWon());
+    EXPECT_EQ(annFirst.count180, 2);
+    const auto annNext = decodeLegRecord(ann.data() + legRecordSize);
+    EXPECT_TRUE(annNext.isWon());
+    EXPECT_EQ(annNext.points, 501);
+    EXPECT_EQ(annNext.finish, 60);
+    EXPECT_EQ(annNext.count180, 1);  // the leg's own, not the three of the game
+    EXPECT_EQ(annNext.date(), (civilDate{2026, 12, 7}));
+    const auto bobNext = decodeLegRecord(bob.data() + legRecordSize);
+    EXPECT_FALSE(bobNext.isWon());
+    EXPECT_EQ(bobNext.points, 420);
+    EXPECT_EQ(bobNext.finish, 0);
+}
